When the menu description is built, a page, movie or button whose id is not registered is silently given an empty id. The result is a page with an empty id, a button action that points nowhere, or button ids such as ".button0" that can repeat across pages. The fault then shows up far from its cause, if at all. Please make such a missing id an error at the point where it is needed. The message should name the page or movie by its title and, for a button's target, also the button. Projects with complete ids must produce the same description as today.

The page rendering code reads its ids from three maps: `state.pageIds`, `state.movieIds` and `buttonIds`. Each read uses `operator[]`. On a `std::map` that operator never fails: for an unknown key it inserts a default-constructed value and returns it. Here the value is an empty `wxString`, so a missing id looks like a successful lookup. The comment above `addSelectAction` already admits this, because it says that a missing key adds an empty id instead of failing.

A page that was never registered shows what this costs. Suppose a button with the id "mainpage.button0" has a go-to-page action for a page titled "Chapters", and `state.pageIds` has no entry for that page. Today `state.pageIds[target.get()]` inserts an empty string, `setTarget` receives an empty target, the page is enqueued, and the action is added to the node. Nothing in those lines notices that the target is empty.

The damage also spreads, because the inserted entry stays in the map. If "Chapters" is rendered later, `renderPage` reads its id and gets the same empty string. Button ids are formatted as the page id followed by ".button" and a number, so the first button of that page becomes ".button0". A second page without an id would have a first button of the same name. Whoever reads the description then sees ambiguous references and has no hint of the page that caused them.

The menu classes do not catch this at the moment of assignment. `setTarget`, `setInfileId` and `setFocusedId` store what they are given, and most rules are checked when a node is read or written. `setFocusedId` is documented as not being checked against the page's buttons at all. A check at writing time could at best complain about an empty attribute, and by then the title of the page or movie concerned is probably no longer at hand. The place that does the lookup is the one that knows both the object and the reason for needing its id.

I therefore want a single lookup, `pageRenderingId`, that takes the map, the object and a description of the object, and throws when no id is found. `std::map::at` would be the shorter way, but its `std::out_of_range` says nothing about which page or movie is missing. The file already includes the header for `wxutil::CWXError`, which accepts a `wxString` message, so I use that type. The header promises that errors leave `produce` at once with the archive closed, which suits a fault that makes the description unusable.

An entry that exists but holds an empty string has to count as missing too. Any remaining `operator[]` read of these maps elsewhere in the producer could insert such an entry before my lookup runs, and testing only for `end()` would let it through. An empty id is of no use for a page, a movie or a button, so refusing it should not take anything valid away. It still has to be checked that the code which fills `pageIds` and `movieIds` gives every registered object a non-empty id; that is probably so.

The map types differ in their keys: `const CPage*`, `const CMovie*` and `const graphics::CGraphicElement*`. I make the lookup a template on the map type and take the object as `typename Ids::key_type`. That parameter is not deduced, so a `CGraphicActionButton*` converts to `const graphics::CGraphicElement*` just as it does in the present `buttonIds` read. Deducing the object type from both arguments would fail for exactly that case. The lookup takes the map by const reference, so it cannot insert anything.

The message must be useful to somebody who knows the project and not its internal ids, so pages and movies appear with their titles. For an action I add the id of the button node as well, since the broken link belongs to that button. In the example above, the new code throws `No id is known for the menu page "Chapters", the target of the button mainpage.button0`. No empty entry is left in the map and no action without a target reaches the node. The node id is available for this because `renderButtonStates` sets it directly after creating the node, and that has to remain ahead of the call to `addSelectAction`.

With a complete map nothing changes. If "Chapters" is registered as "page2", the present code sets the target "page2" and so does the new code. The hover infile still gets the page id followed by "_hover", which is "page2_hover" for that page. The additional work is one small string for the description per lookup, which is negligible beside the rendering of pictures.

Some cases look similar but are deliberate, and I leave them alone. Without a main page, the page action is still added without a target, and an unknown page name is treated the same way. A play action whose movie cannot be found in the project adds no action. In these cases there is no object whose id could be looked up, so the new check is not reached. Turning them into errors would reject projects that can be authored today.

The button lookups are less likely to fail, because the ids are stored while the buttons are collected and the neighbours are searched in a document that holds just the buttons. I still move them to the same lookup, since an empty focus or neighbour target would be just as silent. For these I name the page only; `PageState` holds the title in its page node, so the signature of `renderButtonStates` can stay. The focused control gets its own wording, because `setFocusedId` is a separate use. The comment above `addSelectAction` has to change as well, since its remark about empty ids becomes false.

A test of the normal path should pin that page targets, movie infile ids, the focused id, neighbour targets and the "_hover" id are the same as before for a project with several linked pages. It should also keep a go-to-page action with an unknown name and expect an action with an empty target and no exception. The failing path is harder to reach from outside, because the id maps live in a private struct. If a project can be built whose action resolves to an unregistered page or movie, the test should expect `wxutil::CWXError` and look for the title and the button id in its message.

@@ -123,6 +123,32 @@
     return copy;
 }
 
+// Messages name a page by its title, which the user knows, and not by an id of the description.
+wxString pageRenderingLabel(const wxString& pageTitle)
+{
+    return wxString("the menu page \"") + pageTitle + "\"";
+}
+
+// Follows the name of a page or movie in a message and tells which button leads there. The node's
+// id has to be set already.
+wxString pageRenderingSource(const dm::CButton& node)
+{
+    return wxString(", the target of the button ") + peru::toWxString(node.getId());
+}
+
+// The id stored for a page, movie or button. Reading the map with operator[] would add an empty id
+// for an unknown object, and the description would then refer to nothing without any notice. An
+// empty id that is stored already counts as missing too. The last argument names the object in the
+// message.
+template <class Ids>
+const wxString& pageRenderingId(const Ids& ids, typename Ids::key_type object, const wxString& what)
+{
+    const auto found = ids.find(object);
+    if (found == ids.end() || found->second.empty())
+        throw wxutil::CWXError(wxString("No id is known for ") + what);
+    return found->second;
+}
+
 peru::P<dm::CAction> pageRenderingAction(std::int32_t type)
 {
     peru::P<dm::CAction> action = dm::CAction::create();
@@ -138,7 +164,9 @@
     pageState.pageCopy = pageRenderingCopy(*page.getDocument());
     graphics::CGraphicDocument& copy = *pageState.pageCopy;
     const graphics::CDoubleRect contentBox = copy.GetContentBox();
-    const wxString pageId = state.pageIds[&page];
+    // The button ids are built from this one, so a page without an id is refused before any of them
+    // is made.
+    const wxString pageId = pageRenderingId(state.pageIds, &page, pageRenderingLabel(page.getName()));
 
     // Chapter menus run for half the default time, but a background movie can lengthen any page to
     // its minimum duration. With a default of 30, a chapter page starts at 15, and a background
@@ -224,7 +252,9 @@
     if (!focused && pageState.buttonsDocument->GetCount() > 0)
         focused = pageState.buttonsDocument->GetElement(0);
     if (focused)
-        pageNode.setFocusedId(peru::fromWxString(pageState.buttonIds[focused.get()]));
+        pageNode.setFocusedId(peru::fromWxString(
+            pageRenderingId(pageState.buttonIds, focused.get(),
+                            wxString("the focused control of ") + pageRenderingLabel(page.getName()))));
 
     // The palette has a fixed number of entries, so colours found beyond it are dropped and those
     // of the earlier buttons stay. In the other display modes nothing was collected and the loop
@@ -306,16 +336,23 @@
     hover->setType(dm::CInfile::kHover);
     hover->setSubtype(dm::CInfile::kSubBackground);
     // The suffix keeps this id apart from the background infile, which uses the bare page id.
-    hover->setId(peru::fromWxString(state.pageIds[&page] + "_hover"));
+    const wxString& pageId = pageRenderingId(state.pageIds, &page, pageRenderingLabel(page.getName()));
+    hover->setId(peru::fromWxString(pageId + "_hover"));
     hover->setRenderDescription(description);
     return hover;
 }
 
 // Translates the button's action and enqueues the page or movies it leads to, which is how menu
 // content comes to be reached from other pages. Page and movie ids must already be in the state's
-// maps, since a missing key would add an empty id instead of failing.
+// maps. A target that was found but has no id there raises an error that names the target and the
+// button.
 void CDiscMenuContentProducer::addSelectAction(ProduceState& state, dm::CButton& node, const CAction& action)
 {
+    const auto pageTarget = [&](const CPage& target) {
+        const wxString label = pageRenderingLabel(target.getName()) + pageRenderingSource(node);
+        return peru::fromWxString(pageRenderingId(state.pageIds, &target, label));
+    };
+
     switch (action.getType()) {
     case CAction::kChangePage:
         switch (action.getChangePageType()) {
@@ -324,7 +361,7 @@
             // Without a main page the action is still added, but has no target. An unknown page
             // name below is handled the same way.
             if (state.mainPage) {
-                select->setTarget(peru::fromWxString(state.pageIds[state.mainPage.get()]));
+                select->setTarget(pageTarget(*state.mainPage));
                 enqueue(state, state.mainPage);
             }
             node.addOnSelect(select);
@@ -336,7 +373,7 @@
         case CAction::kGotoPage: {
             peru::P<dm::CAction> select = pageRenderingAction(dm::CAction::kPage);
             if (const peru::P<CPage> target = m_project->findPageByName(action.getPage())) {
-                select->setTarget(peru::fromWxString(state.pageIds[target.get()]));
+                select->setTarget(pageTarget(*target));
                 enqueue(state, target);
             }
             node.addOnSelect(select);
@@ -350,7 +387,8 @@
         // Unlike a page jump, playing a movie that is not in the project adds no action at all.
         if (const peru::P<CMovie> movie = m_project->findMovieById(action.getMovieId())) {
             peru::P<dm::CAction> select = pageRenderingAction(dm::CAction::kPlay);
-            select->setInfileId(peru::fromWxString(state.movieIds[movie.get()]));
+            const wxString label = wxString("the movie \"") + movie->getTitle() + "\"" + pageRenderingSource(node);
+            select->setInfileId(peru::fromWxString(pageRenderingId(state.movieIds, movie.get(), label)));
             // Chapters count from 1 here; 0 or less leaves the chapter unset.
             if (action.getChapter() > 0)
                 select->setChapter(action.getChapter());
@@ -384,15 +422,19 @@
     // buttonIds.
     const peru::P<graphics::CGraphicElementRelativeLocator> locator =
         graphics::CGraphicElementRelativeLocator::Create(page.buttonsDocument);
+    // A button without an id has nothing else to be called by, so the message gives its page.
+    const wxString buttonLabel =
+        wxString("a button of ") + pageRenderingLabel(peru::toWxString(page.pageNode->getTitle()));
     const auto selectTo = [&](const peru::P<graphics::CGraphicElement>& neighbour) {
         peru::P<dm::CAction> select = pageRenderingAction(dm::CAction::kSelect);
-        select->setTarget(peru::fromWxString(page.buttonIds[neighbour.get()]));
+        select->setTarget(peru::fromWxString(pageRenderingId(page.buttonIds, neighbour.get(), buttonLabel)));
         return select;
     };
 
     for (const peru::P<CGraphicActionButton>& button : page.buttons) {
         peru::P<dm::CButton> node = dm::CButton::create();
-        node->setId(peru::fromWxString(page.buttonIds[button.get()]));
+        // Set first, because addSelectAction names the button by it in its errors.
+        node->setId(peru::fromWxString(pageRenderingId(page.buttonIds, button.get(), buttonLabel)));
         const graphics::CDoubleRect bounds = button->GetBoundingRect();
         // The position is stored as fractions of the content box and so does not depend on the
         // output size: x = 40 in a box 160 wide becomes 0.25.
